In the import matching dialog, a header can only be moved between the two tables by selecting rows and pressing a button, which is slow on wide sheets. Please let a double-click do it.

- Double-clicking a spreadsheet header should match it to the current archive column if that one is unmatched, otherwise to the next unmatched one, wrapping to the top.
- It must not displace an existing match, and should do nothing when every archive column is matched.
- Double-clicking a matched header should return it to the left list.

Header tooltips should mention the double-click. The buttons must keep working as they do now.

The dialog keeps unmatched spreadsheet headers in excel_tableWidget and the archive columns in archive_tableWidget, where cell 0 of each row holds either a matched header item or a placeholder. The constructor sets up the selection behaviour and the header stretch, and it connects nothing to either table. A double-click in a table therefore has no effect on the matching, and the two button slots are the way to move a header by hand.

The cost shows when a sheet has many headers whose names differ from the column names. Each match then needs a row picked on the left, a row picked on the right and a press of the button. A double-click is the usual gesture for sending an item across in a two-list dialog, and it can also spare the user the choice of the right row in the common case.

The central question is which archive row a double-clicked header should go to. The simplest answer is the current right row, exactly as on_add_pushButton_clicked uses it. That is fine for one header but poor for a series: after the first match the current row is still the row just filled, so a second double-click would push the first header out again. The add slot does precisely that with a previous header, handing it to appendHeader.

So I look for a row without a header, starting at the current row. If the current row is free, it is used, which respects a deliberate selection. If it is taken, the search goes downwards and wraps to the top. With no current row, QTableWidget reports -1 and I start at row 0. When no free row exists the search returns -1, and the double-click changes nothing. Replacing an existing match stays a job for the button, where the user has clearly chosen the row.

Take the headers "A", "B", "C" and the archive columns "A", "X", "Y". Equal names match when the dialog is initialised, so "A" sits in right row 0, while "B" and "C" remain on the left with sheet columns 2 and 3. Today a double-click on "B" leaves both tables' contents as they are. With the new behaviour and no current right row, the search starts at 0, finds "A" there and takes row 1, so "B" lands next to "X". A double-click on "C" then starts at row 1, which is now filled, and takes row 2. The matches in row order are 1, 2, 3.

The wrap matters when the user begins in the middle. In the same example, suppose right row 2 is current and free. Double-clicking "B" fills row 2, and double-clicking "C" starts at row 2, wraps past row 0, which holds "A", and fills row 1. The matches are then 1, 3, 2. A search that only went downwards would have stopped with row 1 still free, and the user would wonder why the gesture had ceased to work.

On the right, a double-click should give the header back. The handler makes the clicked row current and calls on_remove_pushButton_clicked, which swaps in a fresh placeholder and passes the header to appendHeader. A useful consequence is that this row is then both current and free, so the next double-click on the left fills it. Correcting a wrong match therefore takes two double-clicks and no button.

I considered letting a double-click on an unmatched right cell pull in the current left header, for symmetry. I decide against it because two quick double-clicks on a matched cell would first return its header and then fetch whichever header happens to be current on the left. An unmatched cell therefore ignores the gesture, and so does the name cell in column 1, since the handler accepts column 0 only.

Both handlers go through the existing slots instead of moving items themselves. Ownership is the delicate part here: an item has to be taken out with takeItem before its row is removed, and a placeholder has to be deleted when it is replaced. The slots already do this, and a second copy of that logic could drift. The slots probably read currentRow() for both sides, so the handlers set the current cells first. That also makes them independent of whether the mouse press has already moved the current cell.

The left handler runs while the view is still processing the double-click, and the clicked row disappears during the call. The handler receives row and column as plain integers and does not touch the row after calling the slot, so nothing of ours refers to the removed item's old position. The header items are probably not editable, in which case a double-click does not open an editor either; that is worth confirming, because an open editor would compete with the move.

The search needs to know whether a cell holds a header, and the add and remove slots already ask this with the same condition: the item exists and its Qt::UserRole value is greater than 0. A third copy would be one too many, so I give the condition a name and use it in both slots and in the new code. For a null item, a placeholder with -1 and a header with 1 or more it answers exactly as the present expression does, so the buttons keep their behaviour.

A gesture without a visible control needs a hint. Because the same item object travels between the tables, its tooltip has to follow its position: on the left it says that a double-click matches, on the right that it undoes the match. On the left, appendHeader is the natural place, as it serves both given-back headers and, probably, the initial fill. On the right, a header is placed both by the name matching in init and by the add slot, so both use one small function that sets the tooltip along with the item. Otherwise a header matched by name would carry the wrong hint.

The class declaration can stay as it is. The new functions need only a table or an item, so they fit in an unnamed namespace, and the handlers are lambdas connected in the constructor with this as context. Nothing public changes, and a caller still uses init(), run() and matchExcelColumnIndexes(). The order of the left list stays too, because a header that comes back by double-click is appended at the bottom, just as with the remove button.

Tests should pin down the target row for these cases: no current row, a free current row, a filled current row, and a wrap to the top. One more should fill every right row, double-click a remaining header, and check that both tables are unchanged. On the right, a double-click on a matched cell should put the header last on the left and leave -1 in the cell, while an unmatched cell should change nothing. It is also worth checking that the tooltip differs between the two sides after a round trip, and that the add button still replaces an existing match. DesktopHooks offers execHook, so a test can drive all this without a real modal window.

@@ -3,8 +3,9 @@
  * headers not yet matched; each item keeps its 1-based sheet column in Qt::UserRole. Each right
  * row is a visible candidate column, whose cell 0 holds either its matched header item or a
  * placeholder with UserRole -1. Header items move between the tables through takeItem and setItem,
- * so each one sits in one table at a time. Callers call init(), then run(), then read
- * matchExcelColumnIndexes(), which the OK button fills in row order.
+ * so each one sits in one table at a time. A double-click moves a header as well: from the left to
+ * a right row without a match, and from the right back to the left. Callers call init(), then
+ * run(), then read matchExcelColumnIndexes(), which the OK button fills in row order.
  */
 #include "importarchiveitemsmatchdialog.h"
 
@@ -14,7 +15,42 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Tells a header item (UserRole 1 or more) from the placeholder (-1). A missing item counts as no
+// header.
+bool holdsHeader(const QTableWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).toInt() > 0;
+}
+
+// The row of the right table that a double-clicked header goes to: the current row if it has no
+// match, otherwise the next row without one, continuing from the top after the last row. Without
+// a current row the search starts at row 0. Returns -1 when every row is matched.
+int nextUnmatchedRow(const QTableWidget* table)
+{
+    const int count = table->rowCount();
+    const int start = qMax(table->currentRow(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!holdsHeader(table->item(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// Puts a header into the match cell of a right row. The tooltip follows the item's position,
+// because a double-click does something else on each side.
+void setMatch(QTableWidget* table, int row, QTableWidgetItem* header)
+{
+    header->setToolTip(QStringLiteral("双击以取消匹配"));
+    table->setItem(row, 0, header);
+}
+
+} // namespace
 
 ImportArchiveItemsMatchDialog::ImportArchiveItemsMatchDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +59,26 @@
     ui->setupUi(this);
     ui->excel_tableWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->archive_tableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // A double-click on a header matches it to an unmatched archive column. It never replaces a
+    // match; that is left to the add button, where the user has chosen the row.
+    connect(ui->excel_tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int target = nextUnmatchedRow(ui->archive_tableWidget);
+        if (target < 0)
+            return;
+        // The add slot works on the current rows of both tables.
+        ui->excel_tableWidget->setCurrentCell(row, 0);
+        ui->archive_tableWidget->setCurrentCell(target, 0);
+        on_add_pushButton_clicked();
+    });
+    // A double-click on a matched header gives it back. The row stays current and is unmatched
+    // then, so the next header double-clicked on the left goes there.
+    connect(ui->archive_tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0 || !holdsHeader(ui->archive_tableWidget->item(row, 0)))
+            return;
+        ui->archive_tableWidget->setCurrentCell(row, 0);
+        on_remove_pushButton_clicked();
+    });
 }
 
 ImportArchiveItemsMatchDialog::~ImportArchiveItemsMatchDialog()
@@ -46,6 +102,8 @@
     // sheet position.
     const int row = ui->excel_tableWidget->rowCount();
     ui->excel_tableWidget->insertRow(row);
+    // Also replaces the tooltip that a header given back had on the right.
+    item->setToolTip(QStringLiteral("双击以匹配档案列"));
     ui->excel_tableWidget->setItem(row, 0, item);
 }
 
@@ -89,7 +147,7 @@
                 // The item is taken before removeRow so that removing the row does not destroy it.
                 QTableWidgetItem* header = ui->excel_tableWidget->takeItem(left, 0);
                 ui->excel_tableWidget->removeRow(left);
-                ui->archive_tableWidget->setItem(row, 0, header);
+                setMatch(ui->archive_tableWidget, row, header);
                 break;
             }
         }
@@ -120,11 +178,11 @@
     QTableWidgetItem* previous = ui->archive_tableWidget->takeItem(right, 0);
     // A null item, or the -1 placeholder, is simply deleted; a real header (UserRole 1 or more) is
     // listed again on the left.
-    if (previous && previous->data(Qt::UserRole).toInt() > 0)
+    if (holdsHeader(previous))
         appendHeader(previous);
     else
         delete previous;
-    ui->archive_tableWidget->setItem(right, 0, header);
+    setMatch(ui->archive_tableWidget, right, header);
 }
 
 void ImportArchiveItemsMatchDialog::on_remove_pushButton_clicked()
@@ -135,7 +193,7 @@
     QTableWidgetItem* previous = ui->archive_tableWidget->takeItem(right, 0);
     // The placeholder makes this row read as unmatched when OK is pressed.
     ui->archive_tableWidget->setItem(right, 0, emptyMatchItem());
-    if (previous && previous->data(Qt::UserRole).toInt() > 0)
+    if (holdsHeader(previous))
         appendHeader(previous);
     else
         delete previous;
